When a rerun of a recorded failure sends different bytes from gev than the recording did, the real-clock replay test reports only how many bytes each side had. If one byte or one rate differs and the counts match, the message shows two equal numbers and no clue. The traces are deleted with the test's directory, so nothing is left to inspect. The failure should name the first byte that differs, when it was recorded, and the bytes around it on both sides. Cover the report with small made-up traces. What counts as equal stays unchanged.

The last check in RerunsOnTheVirtualClock compares two vectors of strings, recorded and replayed, and passes only when they are equal. That verdict is right. What is weak is the message: it prints recorded.size() and replayed.size() and nothing else. Because the comparison is wrapped in EXPECT_TRUE(recorded == replayed), googletest sees only a bool and cannot print the elements itself. The checks above it, on desk.out and desk.err, use EXPECT_EQ on strings and do show both values.

The counts help only when one side stops early, and even then they do not say what was being sent at that point. Each string from gev_bytes is the part of a trace line after the COM2 tx marker, so it holds the byte and its rate. A wrong byte or a wrong rate leaves both counts equal, and the message then reads like a success. These are the differences that the head of the file promises to catch: same bytes, same order, same rates.

The usual way out would be to open the two traces. Here that fails, because both live in a TempDir, whose destructor removes the whole tree when the test ends. A new run is no substitute either. The recording is made on the real clock, so another attempt gives another trace, and a rare difference may not come back. The message therefore has to carry enough to start from.

Switching to EXPECT_EQ on the two vectors would be the smallest change, but I do not want it. Googletest shortens long containers when it prints them, showing only the leading elements, so a difference far into the transfer would probably stay hidden. Keeping the traces on disk would need a place for them and someone to clean it up. Naming the first difference is more direct, since whatever follows it is often just a consequence.

I put the comparison in a helper, same_bytes, which takes the two trace texts and returns a ::testing::AssertionResult. The verdict is still plain vector equality on what gev_bytes gives, so it is neither stricter nor looser than today. Only when the vectors differ does it search for the first index at which they part. Taking texts instead of vectors lets the helper find the time of that byte too, and it keeps the call in the big test to one line.

For the time I reuse last_gev_stamps. Its comment speaks of the last count bytes, and asking for as many as the recording holds yields a stamp for each of them, in the same order as gev_bytes. Since I now rely on that, its comment should say that it gives all stamps when there are no more than count. The comment should also say that the rate it hands back is that of the last byte. The function itself needs no change.

I report only the recording's time, not the rerun's. The rerun is on the virtual clock, and the useful question is where in the field recording things go wrong. If the rerun sends extra bytes after everything in the recording matches, there is no recorded time to give. In that case the message says the place is past the recording's end, and no stamp is looked up beyond the vector.

A second helper, around, prints one side near the difference: up to four bytes before it, the byte itself in brackets, and up to four after it. A side that has already ended shows [end] in that place. The lower bound needs care because the index is unsigned. For an index of four or less the window starts at 0 instead of wrapping around. An empty side gives just [end], which also covers a rerun whose trace holds no bytes from gev.

Take a recording with bytes 41, 42 and 43 at 9600, stamped 1.0, 1.5 and 2.0 seconds, and a rerun that sends 42 at 19200. Today the check fails with "3 bytes recorded, 3 replayed". With the helper it says that byte 1 differs, recorded at 1.500000 s. The recorded side then shows [42 9600] between its neighbours, and the replayed side shows [42 19200]. Bytes count from 0, and the rate mismatch is plain at a glance.

If the rerun stops after 41 instead, today's message is "3 bytes recorded, 1 replayed". The new one again names byte 1 at 1.500000 s, and the replayed side reads 41 9600, [end]. With the two sides swapped, the recording is the one that ends, so the message says past the recording's end and brackets 42 on the replayed side. Both directions matter, because they take different branches for the time.

The report runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests that call same_bytes directly on tiny traces, without vmodem or a real clock. They should pin the exact text for a changed rate and for each side ending first. They should also pin that other stamps and a byte from the modem do not make two traces differ, since the existing comparison ignores both.

In the big test the floor of more than 20 recorded bytes stays, because two empty traces would otherwise count as equal. The checks on the exit code, output and error text also stay as they are. The helper calls std::min, so I include algorithm explicitly rather than lean on another header for it. The comment at the head of the file gains a sentence about the report, so that a reader knows what to expect from a failure.

@@ -1,6 +1,8 @@
 // A failure recorded on the real clock over a pseudo-terminal against vmodem
 // reruns on the virtual clock from its trace: same exit code, same output,
-// same bytes from gev, in the same order and at the same rates.
+// same bytes from gev, in the same order and at the same rates. Where the bytes
+// differ, the failure names the first one that does.
+#include <algorithm>
 #include <cstdio>
 
 #include "e2e_real/real.h"
@@ -28,7 +30,8 @@
     {"xoff_held", "erase=0.5:fault=xoff-held@500", "9600", 13},
 };
 
-// The stamps of gev's last `count` bytes in a trace, and their rate.
+// The stamps of gev's last `count` bytes in a trace, or of all its bytes when
+// there are no more than that, and the rate of the last one.
 std::vector<double> last_gev_stamps(const std::string& trace, size_t count, uint32_t& rate) {
     std::vector<double> stamps;
     std::istringstream in(trace);
@@ -40,6 +43,43 @@
     }
     if (stamps.size() > count) stamps.erase(stamps.begin(), stamps.end() - count);
     return stamps;
+}
+
+// How many bytes on each side of a difference its report shows.
+constexpr size_t kAround = 4;
+
+// One side's bytes around place `at`, each with its rate, the one at `at` in
+// brackets; "[end]" when this side has no byte there.
+std::string around(const std::vector<std::string>& bytes, size_t at) {
+    std::string s;
+    const size_t end = std::min(bytes.size(), at + kAround + 1);
+    for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+        if (!s.empty()) s += ", ";
+        s += i == at ? "[" + bytes[i] + "]" : bytes[i];
+    }
+    if (at >= bytes.size()) s += s.empty() ? "[end]" : ", [end]";
+    return s;
+}
+
+// Whether gev sent the same bytes at the same rates in both traces. If not,
+// the message names the first byte that differs, counted from 0, and shows
+// both sides around it: the traces are deleted with the test's directory.
+::testing::AssertionResult same_bytes(const std::string& recording, const std::string& rerun) {
+    const std::vector<std::string> recorded = gev_bytes(recording), replayed = gev_bytes(rerun);
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    const size_t common = std::min(recorded.size(), replayed.size());
+    size_t at = 0;
+    while (at < common && recorded[at] == replayed[at]) ++at;
+    uint32_t rate = 0;
+    const std::vector<double> stamps = last_gev_stamps(recording, recorded.size(), rate);
+    const std::string when = at < stamps.size()
+                                 ? "recorded at " + std::to_string(stamps[at]) + " s"
+                                 : "past the recording's end";
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs, " << when << "; " << recorded.size()
+           << " bytes recorded, " << replayed.size() << " replayed\n"
+           << "  recorded: " << around(recorded, at) << "\n"
+           << "  replayed: " << around(replayed, at);
 }
 
 // Whether the host kept time while the recording's transfer ended: gev's
@@ -64,6 +104,45 @@
         }
     }
     return true;
+}
+
+// A made-up recording: three bytes from gev and, among them, one from the
+// modem, which the comparison leaves out.
+const std::string kSmallRecording =
+    "1.000000 COM2 tx 41 9600\n"
+    "1.250000 COM2 rx 06 9600\n"
+    "1.500000 COM2 tx 42 9600\n"
+    "2.000000 COM2 tx 43 9600\n";
+
+TEST(SameBytes, LeavesOutStampsAndTheModem) {
+    EXPECT_TRUE(same_bytes(kSmallRecording,
+                           "3.000000 COM2 tx 41 9600\n"
+                           "3.100000 COM2 tx 42 9600\n"
+                           "3.200000 COM2 tx 43 9600\n"));
+}
+
+TEST(SameBytes, NamesAByteAtAnotherRate) {
+    const ::testing::AssertionResult result = same_bytes(kSmallRecording,
+                                                         "1.000000 COM2 tx 41 9600\n"
+                                                         "1.500000 COM2 tx 42 19200\n"
+                                                         "2.000000 COM2 tx 43 9600\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 1 differs, recorded at 1.500000 s; 3 bytes recorded, 3 replayed\n"
+                 "  recorded: 41 9600, [42 9600], 43 9600\n"
+                 "  replayed: 41 9600, [42 19200], 43 9600");
+}
+
+TEST(SameBytes, NamesWhereOneSideEnds) {
+    const std::string first = kSmallRecording.substr(0, kSmallRecording.find('\n') + 1);
+    EXPECT_STREQ(same_bytes(kSmallRecording, first).message(),
+                 "byte 1 differs, recorded at 1.500000 s; 3 bytes recorded, 1 replayed\n"
+                 "  recorded: 41 9600, [42 9600], 43 9600\n"
+                 "  replayed: 41 9600, [end]");
+    EXPECT_STREQ(same_bytes(first, kSmallRecording).message(),
+                 "byte 1 differs, past the recording's end; 1 bytes recorded, 3 replayed\n"
+                 "  recorded: 41 9600, [end]\n"
+                 "  replayed: 41 9600, [42 9600], 43 9600");
 }
 
 constexpr int kRecordings = 5;
@@ -100,11 +179,8 @@
     EXPECT_EQ(desk.code, field.code) << desk.err;
     EXPECT_EQ(desk.out, field.out);
     EXPECT_EQ(desk.err, field.err);
-    std::vector<std::string> recorded = gev_bytes(trace);
-    std::vector<std::string> replayed = gev_bytes(read_text(dir.file("desk.trace")));
-    EXPECT_GT(recorded.size(), 20u);
-    EXPECT_TRUE(recorded == replayed)
-        << recorded.size() << " bytes recorded, " << replayed.size() << " replayed";
+    EXPECT_GT(gev_bytes(trace).size(), 20u);
+    EXPECT_TRUE(same_bytes(trace, read_text(dir.file("desk.trace"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RealRecording, ::testing::ValuesIn(kFields),
